The history chart paints its background and its labels from the widget's palette, but the grid, the tinted area below the steps, the value line, the limits and the failure marks always have fixed colours that suit a white background. Under a dark palette the tint therefore becomes a large, nearly white block, and the grid is no longer faint. We want the chart to fit a palette whose text is brighter than its background: a faint tint, a quiet grid and frame, and lines and marks that stand out clearly. Under a light palette the chart must look exactly as it does today.

The chart takes its colours from two sources that do not know about each other. `paintEvent` fills the widget with `palette().base()` and writes labels with `palette().text()`, so these follow the user's theme. The line, the fill, the limits, the failure marks and the grid come from constants at the top of the file. `kFillColour` is (222, 234, 244), and its comment calls it the line's colour, faint. That is only true when the background is close to white.

A concrete palette shows the problem. Take a base of (30, 30, 30) with white text. Today the area below the steps is still painted (222, 234, 244), which has a contrast ratio of roughly 13.6 with that base. What is meant as a faint tint becomes the brightest surface in the widget. The grid has the same fault, because `kGridColour` is also fixed whatever lies behind it. The frame does use the palette, through `mid()`, but that role is probably a dark shade in many dark themes, so the frame may hardly show.

Swapping the fill alone is not enough. Once the fill is dark, the value line and the failure marks lie on a dark surface, and their present colours were picked for a light one. If I tint the (30, 30, 30) base with a quarter of the line's colour, the fill becomes (30, 52, 68). The line's (31, 119, 180) then has a contrast of about 2.7 with it, and the failure red (210, 30, 30) about 2.4. Both are weak for strokes two pixels wide, so all the colours have to be chosen together.

I therefore want one place that decides every colour of a painting. A small struct, `TChartColours`, holds text, grid, frame, fill, line, limit and failure, and `ChartColours` fills it from a `QPalette`. `paintEvent` asks for it once, right after filling the background, and each section then uses the matching member. This keeps the drawing code as it is apart from the source of its colours, and a later colour has an obvious home.

The first decision is what counts as dark. I compare the palette's text with its base: if the text is brighter than the base, the palette is dark. This needs no threshold, and it follows what the theme itself says about which colour lies behind and which in front. A fixed limit on the base alone would have to guess for a mid-grey background, where either text colour is possible.

For brightness I use the relative luminance of sRGB rather than `QColor::lightness()`. Lightness only averages the largest and the smallest channel, so it treats a pure blue and a pure green as equal, although they look very different. I need luminance for the contrast ratio anyway, and using it for both decisions avoids two notions of brightness in one file. It costs a few `std::pow` calls per painting, which is negligible beside drawing the steps.

A light palette must not change at all. `ChartColours` starts from the existing constants plus the palette's text and mid colours, and returns them untouched when the text is not brighter than the base. With black text on white, the luminances are 0 and 1, so the fill stays (222, 234, 244) and the line stays (31, 119, 180). I considered deriving the light fill by mixing as well, but rounding would not reproduce the present constant exactly, and the light look is not the problem here.

For a dark palette, the fill is the base with a quarter of the line's colour mixed in, the grid is the base with a fifth of the text colour, and the frame is the base with two fifths of it. Mixing from the base keeps these three quiet on any dark theme, whether it is neutral, bluish or fully black. With the example palette the grid becomes (75, 75, 75), which can be seen on both the base and the new fill without competing with the data.

A translucent fill would be the shorter way to get the same tint, because the painter would do the mixing. The comment beside `kFillColour` rules this out: opaque fills are the quick ones, and the area consists of many rectangles. `Blend` therefore computes an opaque colour once, and `drawRects` works with a plain brush as before.

The line, the limits and the failure marks should keep their hue, since blue, orange and red carry meaning. `Readable` starts from the existing constant and moves it towards the text colour in tenths, stopping as soon as the contrast reaches 3. A fixed second set of colours for dark themes would be simpler, but it would be tuned to one dark background and could fail on another. The stepping adapts to the palette and changes the colour no more than it has to.

The contrast has to hold against two surfaces, because a step borders the fill below it and the base above it. Usually the fill is the harder one in a dark theme, but with a mid-grey base and white text the tint can come out darker than the base. `Readable` therefore takes the smaller of the two ratios. In the example, the line needs one tenth of white and becomes about (53, 133, 188), with a ratio near 3.2 against the fill. The failure red needs two tenths and becomes (219, 75, 75), at about 3.1. The limit orange already has about 3.7 and stays (214, 110, 0).

The loop must also end when the palette itself has little contrast. After ten tenths the colour is the text colour, and the loop stops there whether or not the ratio is met. That is the sensible fallback: the theme offers nothing more readable than its own text, and the labels are drawn in the same colour. The text shown when there is nothing to draw keeps using the palette's text colour, so it does not change in either case.

Nothing changes for the window that owns the chart. It still calls `SetSeries` and `SetEmptyText`, and no new setting is needed. The colours are worked out in every painting and not stored, so a theme switched while the window is open takes effect with the next repaint. Qt should request that repaint when a widget's palette changes, but this is worth checking by hand. Two includes are needed, `QPalette` for the new parameter and `<algorithm>` for `std::min` and `std::max`.

A test can work through the widget alone: give it a palette and a small series, render it to an image and look at pixels. With black on white, a pixel inside the area should be exactly (222, 234, 244), which pins the promise about light themes. With white on (30, 30, 30), a pixel inside the area and away from any line should be close to (30, 52, 68), and a failure mark should no longer be (210, 30, 30). A palette with nearly equal text and base should still paint without hanging.

@@ -5,12 +5,15 @@
 #include <QDateTime>
 #include <QLocale>
 #include <QPainter>
+#include <QPalette>
 #include <QPolygonF>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
+// The colours on a light background; ChartColours fits them to a dark one.
 const QColor kLineColour(31, 119, 180);
 const QColor kFillColour(222, 234, 244); // the line's colour, faint: opaque fills are the quick ones
 const QColor kLimitColour(214, 110, 0);
@@ -25,6 +28,80 @@
     if (spanMs <= 120 * kDay)
         return QStringLiteral("d MMM");
     return QStringLiteral("MMM yyyy");
+}
+
+// The least contrast of a line with what lies behind it, on the scale from 1 (no difference) to
+// 21 (black on white): a thin line below it is hard to make out.
+constexpr double kLeastContrast = 3.0;
+
+// The colours of one painting, fitted to the palette of the widget.
+struct TChartColours {
+    QColor Text; // the labels, and the text shown when nothing is in view
+    QColor Grid;
+    QColor Frame;
+    QColor Fill; // the area below the steps
+    QColor Line;
+    QColor Limit;
+    QColor Failure;
+};
+
+// How bright a colour looks, from 0 (black) to 1 (white): the relative luminance of sRGB.
+double Luminance(const QColor& colour) {
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) + 0.0722 * linear(colour.blueF());
+}
+
+// The contrast ratio of two colours, in either order.
+double Contrast(const QColor& a, const QColor& b) {
+    const double first = Luminance(a);
+    const double second = Luminance(b);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// `from` with a share of `to` mixed in, opaque: 0 gives `from`, 1 gives `to`.
+QColor Blend(const QColor& from, const QColor& to, double share) {
+    const auto mix = [share](int a, int b) { return static_cast<int>(std::lround(a + (b - a) * share)); };
+    return QColor(mix(from.red(), to.red()), mix(from.green(), to.green()), mix(from.blue(), to.blue()));
+}
+
+// `colour`, moved towards `text` a tenth at a time until it stands out from both the background
+// and the filled area; `text` itself when nothing before it does.
+QColor Readable(const QColor& colour, const QColor& base, const QColor& fill, const QColor& text) {
+    QColor result = colour;
+    for (int tenths = 1; tenths <= 10; ++tenths) {
+        if (std::min(Contrast(result, base), Contrast(result, fill)) >= kLeastContrast)
+            break;
+        result = Blend(colour, text, tenths / 10.0);
+    }
+    return result;
+}
+
+// A palette is dark when its text is brighter than its background. A light one gets the fixed
+// colours; for a dark one the quiet colours are mixed from the background, and the lines keep
+// their hue but are brightened as far as they need.
+TChartColours ChartColours(const QPalette& palette) {
+    const QColor base = palette.base().color();
+    const QColor text = palette.text().color();
+    TChartColours colours;
+    colours.Text = text;
+    colours.Grid = kGridColour;
+    colours.Frame = palette.mid().color();
+    colours.Fill = kFillColour;
+    colours.Line = kLineColour;
+    colours.Limit = kLimitColour;
+    colours.Failure = kFailureColour;
+    if (Luminance(text) <= Luminance(base))
+        return colours;
+
+    colours.Grid = Blend(base, text, 0.2);
+    colours.Frame = Blend(base, text, 0.4);
+    colours.Fill = Blend(base, kLineColour, 0.25);
+    colours.Line = Readable(kLineColour, base, colours.Fill, text);
+    colours.Limit = Readable(kLimitColour, base, colours.Fill, text);
+    colours.Failure = Readable(kFailureColour, base, colours.Fill, text);
+    return colours;
 }
 
 } // namespace
@@ -58,7 +135,8 @@
 void THistoryChart::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.fillRect(rect(), palette().base());
-    painter.setPen(palette().text().color());
+    const TChartColours colours = ChartColours(palette());
+    painter.setPen(colours.Text);
     double low = 0;
     double high = 0;
     if (m_series == nullptr || !m_series->ValueSpan(low, high)) {
@@ -104,16 +182,16 @@
             area << QRectF(left, top, right - left, plot.bottom() - top);
     }
     painter.setPen(Qt::NoPen);
-    painter.setBrush(kFillColour);
+    painter.setBrush(colours.Fill);
     painter.drawRects(area);
     painter.setBrush(Qt::NoBrush);
 
     // Grid and value labels.
     for (int i = 0; i < valueLabels.size(); ++i) {
         const double y = yOf(low + i * step);
-        painter.setPen(kGridColour);
+        painter.setPen(colours.Grid);
         painter.drawLine(QPointF(plot.left(), y), QPointF(plot.right(), y));
-        painter.setPen(palette().text().color());
+        painter.setPen(colours.Text);
         painter.drawText(QRectF(0, y - textHeight / 2.0, labelWidth + 4, textHeight), Qt::AlignRight | Qt::AlignVCenter,
                          valueLabels[i]);
     }
@@ -125,15 +203,15 @@
     for (int i = 0; i <= dates; ++i) {
         const std::int64_t time = fromMs + spanMs * i / dates;
         const double x = xOf(time);
-        painter.setPen(kGridColour);
+        painter.setPen(colours.Grid);
         painter.drawLine(QPointF(x, plot.top()), QPointF(x, plot.bottom()));
-        painter.setPen(palette().text().color());
+        painter.setPen(colours.Text);
         const QString text = locale.toString(QDateTime::fromMSecsSinceEpoch(time), format);
         const int w = metrics.horizontalAdvance(text);
         const double left = std::clamp(x - w / 2.0, 0.0, static_cast<double>(width() - w));
         painter.drawText(QRectF(left, plot.bottom() + 6, w, textHeight), Qt::AlignCenter, text);
     }
-    painter.setPen(palette().mid().color());
+    painter.setPen(colours.Frame);
     painter.drawRect(plot.adjusted(0, 0, -1, -1));
 
     // The steps: one pixel column at a time, each value held until the next. The outline has no
@@ -164,18 +242,18 @@
         lines.reserve(line.size());
         for (qsizetype i = 1; i < line.size(); ++i)
             lines << QLineF(line[i - 1], line[i]);
-        painter.setPen(QPen(kLineColour, 2, Qt::SolidLine, Qt::SquareCap));
+        painter.setPen(QPen(colours.Line, 2, Qt::SolidLine, Qt::SquareCap));
         painter.drawLines(lines);
     }
 
     // The limits.
-    painter.setPen(QPen(kLimitColour, 1, Qt::DashLine));
+    painter.setPen(QPen(colours.Limit, 1, Qt::DashLine));
     for (const auto& limit : {series.LimitBelow(), series.LimitAbove()})
         if (limit)
             painter.drawLine(QPointF(plot.left(), yOf(*limit)), QPointF(plot.right(), yOf(*limit)));
 
     // Failed checks: a red mark on the time axis, one per pixel column.
-    painter.setPen(QPen(kFailureColour, 2));
+    painter.setPen(QPen(colours.Failure, 2));
     int lastMark = -1;
     for (const std::int64_t time : series.FailureTimes()) {
         const int x = static_cast<int>(xOf(time));
